The walk over the chunks of a WAVE header also carries the whole decoding and checking of the "fmt " chunk: its fields, the minimum size and the conditions for refusal. That makes the loop hard to follow and the format rules hard to find. Separate the format rules from the walk, so each can be read and changed by itself. Accepted files, refused files and reported formats must stay the same.

The `"fmt "` branch does two jobs at once. It decodes a fixed layout, with the tag at byte 0, channels at 2, sample rate at 4 and bits at 14, and it takes part in the walk by returning false or setting `formatRead`. The buffer, the bit count and the refusal conditions matter only to the first job, yet they sit two levels deep in the loop. The last condition is also phrased negatively, with four reasons for refusal joined by `||` and a nested pair for the bit count, so the reader has to invert it to learn what is accepted.

I want a function next to `readChunkHeader` and `hasId` in the unnamed namespace that takes the cursor, the chunk size and the `sSoundFormat` to fill, and returns whether the format is usable. The branch then only asks for the format, returns false on failure and sets `formatRead` on success. A private member would also work, but it would need a declaration in the class, and this code needs nothing from the decoder beyond the cursor and the format. A free function that receives both makes that dependency explicit and follows the pattern of `readChunkHeader`, which also fills a structure through a reference and returns a bool.

The order of work has to stay as it is. The size is tested before the read, so a chunk with a size of 14 is refused without moving the cursor any further. The three format fields are assigned before the final test, so a refused format leaves the same values in `m_format` as it does now. The accepting condition becomes the exact negation of the present one: PCM tag, channels not 0, rate not 0, and bits equal to 8 or 16. The test of the raw bit count has to survive with its comment, because `bytesPerSample` alone cannot distinguish 12 bits from 8.

Take a chunk of size 16 with tag 1, 2 channels, rate 44100 and 16 bits. The present lines store 2, 44100 and a `bytesPerSample` of 2, pass the check and set `formatRead`. The new function stores the same three values and returns true, and the branch sets `formatRead`. With 12 bits instead, both versions store a `bytesPerSample` of 1 and then refuse the header, since 12 is neither 8 nor 16. A chunk of size 18 is accepted in both, with only its first 16 bytes read here, and the code after the branch still works out where the next chunk starts.

The sound manager constructs the decoder from a cursor, and that stays untouched. The new function is local to its source file, so tests should go through `open`. They should pin down an accepted 8-bit and an accepted 16-bit format, and refusal for 12 bits, a tag other than 1, 0 channels, rate 0 and a format chunk shorter than 16 bytes.

@@ -33,6 +33,23 @@
 }
 
 bool hasId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// Fills the format from a "fmt " chunk of the given size; the cursor stands on its first byte.
+// False when the chunk is too short or does not describe PCM samples of 8 or 16 bits.
+bool readFormatChunk(sDataCursor& cursor, uint32_t size, sSoundFormat& format)
+{
+    uint8_t fields[kMinFormatChunk];
+    if (size < kMinFormatChunk || cursor.read(fields, kMinFormatChunk) != kMinFormatChunk)
+        return false;
+    const uint32_t tag = readLittleEndian16(fields);
+    const uint32_t bits = readLittleEndian16(fields + 14);
+    format.channels = readLittleEndian16(fields + 2);
+    format.sampleRate = readLittleEndian32(fields + 4);
+    format.bytesPerSample = bits / 8;
+    // The bit count itself is tested, as 12 bits would also divide down to 1 byte per sample.
+    const bool bitsUsable = bits == 8 || bits == 16;
+    return tag == kFormatPcm && format.channels != 0 && format.sampleRate != 0 && bitsUsable;
+}
 
 } // namespace
 
@@ -81,17 +98,7 @@
         }
         if (hasId(chunk.id, "fmt "))
         {
-            uint8_t fields[kMinFormatChunk];
-            if (chunk.size < kMinFormatChunk || m_cursor->read(fields, kMinFormatChunk) != kMinFormatChunk)
-                return false;
-            const uint32_t bits = readLittleEndian16(fields + 14);
-            m_format.channels = readLittleEndian16(fields + 2);
-            m_format.sampleRate = readLittleEndian32(fields + 4);
-            m_format.bytesPerSample = bits / 8;
-            // The bit count itself is tested, as 12 bits would also divide down to 1 byte per
-            // sample.
-            if (readLittleEndian16(fields) != kFormatPcm || m_format.channels == 0 || m_format.sampleRate == 0 ||
-                (bits != 8 && bits != 16))
+            if (!readFormatChunk(*m_cursor, chunk.size, m_format))
                 return false;
             formatRead = true;
         }
